When an account is still in use, `account_in_use` names a single process and says nothing of any others. An administrator who ends that process and tries again is then told of the next one, and so on. Please have it report all the processes that the search finds, using the existing message for each. For an account with a great many processes the output should stay readable: name the first 32 and give the number of the others in one closing line. The output for a single process, the return values and the handling of an unreadable `/proc` should stay as they are.

The limitation comes from the shape of `find_user_process`. It walks `/proc`, and as soon as `process_belongs_to` or `thread_belongs_to` accepts a process, it stores the pid in `busy_pid`, breaks out of the loop and returns that one number. `account_in_use` therefore has a single pid to print. It cannot tell whether that was the only process or the first of fifty, and neither can the person reading the message.

Take an account that runs processes 4100, 4180 and 4200, met in that order. At present the walk stops at 4100, one line naming process 4100 is printed, and the function returns 1. If the administrator ends 4100 and tries again, the same message appears for 4180, and then for 4200. That makes three refusals for facts that one walk could have gathered. With the loop running to its end, the first attempt prints three lines, one each for 4100, 4180 and 4200, and still returns 1.

The cost of not stopping early is acceptable. When no process uses the account, the present loop already goes through the whole of `/proc`, because nothing triggers the `break`. A busy account will now take a complete walk as well, so a refusal may come slightly later than today. The kind of work is the same, and the command does it once before it removes an account, so I do not see a reason to offer a quick variant beside the full one.

An unlimited listing would be a poor answer for an account that runs a large service. Hundreds of nearly identical lines push everything else off the terminal, and nobody ends processes one by one at that scale. I therefore name the first 32 and only count the rest. The number is a judgement: it is large enough to cover an ordinary login session completely, and small enough to fit on roughly one screen. It lives in the constant `kMostNamed`, so it is easy to change.

That limit also settles how to hold the results. A fixed table of `kMostNamed` pids inside a small struct, `busy_processes`, needs no allocation and therefore has no failure path of its own. A growing container would bring in an out-of-memory case that this search does not have today, merely to store pids that would never be printed. The struct carries the table, the number of slots in use, and a separate counter for processes found after the table is full.

I could also print each line directly from the loop and keep only a counter. I prefer to collect first, because `account_in_use` currently prints after the walk has finished and after `subuid_close` has been called, and I want to keep that order. It also leaves `find_user_processes` with the search alone and `print_busy` with the wording alone, so that neither has to know the other's details.

For the individual lines I keep the existing message exactly as it is. Its translation continues to apply, and an account used by one process produces the same output as before. Putting all the pids on one line would read a little more compactly. However, it would change the text even in the common case of a single process, and anything that looks for the present wording would stop matching.

The closing line is new text, and it contains a number, so it needs proper plural handling. `ngettext` does this, and it belongs to the same library as the `gettext` call behind `_`. I include `libintl.h` directly because the file now uses one of its functions by name. Until the catalogue gains an entry for this line, it appears in English, which is the normal fallback for an untranslated message.

The boundary deserves care. With exactly 32 processes, the table is full, the counter of the others is 0, and `print_busy` returns after the 32 named lines without a closing one. With 33, the last process goes to the counter, and the closing line says "1 more process" in the singular. With 40, the 32 named lines are followed by one that speaks of 8 more processes. `note_busy` compares `named_count` with `kMostNamed` before it stores anything, so it never writes past the table.

A process with several threads must still appear only once. The condition in the loop joins the test of the process and the test of its threads with `||`, and its body runs at most once for each directory entry. Recording the pid there, where `busy_pid` was assigned, gives one record per process, however many of its threads belong to the user. The lines name the process and not the thread, as they do now.

The failure paths keep their meaning. When `/proc` cannot be opened or `/` cannot be examined, the present function prints the system's reason and returns 0, which `account_in_use` treats as nobody using the account. The new function prints the same reason through the same `perror` calls and leaves the result empty. `account_in_use` starts from a zeroed struct, so it sees a `named_count` of 0 and returns 0. Testing that field alone is enough, since the other counter only moves once the table is full.

The listing remains a snapshot. A process may end between the moment it is found and the moment its line is printed, and a new one may start behind the walk. The present single pid has the same weakness, so I do not try to close that window by looking at the processes again before printing. The result would still be out of date by the time somebody reads it.

Callers need no change. The command compares the result with 0 and combines it with `opt_force`, and the result is still 1 or 0. What they will notice is more lines on standard error when several processes are found, including in a forced run, which goes ahead after the report. I think that is useful there too, because it shows what is still running under the account being removed. The signature stays the same, so the declaration in the header needs nothing.

A test should start two helpers under the same unused uid and check that standard error holds one line for each pid and that the result is 1. A second one should start 33 helpers and expect 32 named lines followed by the singular closing line, since that pins down both the limit and the plural form. A helper with an extra thread under the uid should yield exactly one line. The existing expectation of 0 for a uid that no process uses covers the empty result.

@@ -6,10 +6,16 @@
 // /etc/subuid gives the user. Processes whose root directory is not ours
 // live in another tree and are left out; threads are examined one by one,
 // since each can carry credentials of its own.
+//
+// The walk does not stop at the first process found. The first ones are
+// reported by their process ids and any others by their number, so that
+// whoever has to end them learns of them all at once.
 #include "support/userbusy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <libintl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +27,29 @@
 #include "support/report.h"
 
 namespace {
+
+// How many processes are named one by one; those found after them are only
+// counted, so that the report on an account with hundreds of processes
+// stays readable.
+constexpr size_t kMostNamed = 32;
+
+// The processes found to use an account. None was found exactly when
+// named_count is 0.
+struct busy_processes {
+  pid_t named[kMostNamed];  // the first ones, in the order of the walk
+  size_t named_count;
+  unsigned long unnamed_count;  // those found when the table was full
+};
+
+// Records one more process that uses the account.
+void note_busy(busy_processes* busy, pid_t pid) {
+  if (busy->named_count < kMostNamed) {
+    busy->named[busy->named_count] = pid;
+    busy->named_count++;
+  } else {
+    busy->unnamed_count++;
+  }
+}
 
 // Whether the process's root directory is ours (`our_root` is the status
 // of "/"), compared by device and inode.
@@ -101,21 +130,22 @@
   return found;
 }
 
-// The first process in our root directory that belongs to the user, or 0
-// when there is none or /proc or "/" cannot be examined.
-pid_t find_user_process(const char* name, uid_t uid) {
+// Records in `busy` (empty when called) the processes in our root directory
+// that belong to the user, each of them once however many of its threads
+// do. It stays empty when there is none, and also, after a message, when
+// /proc or "/" cannot be examined.
+void find_user_processes(const char* name, uid_t uid, busy_processes* busy) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
     perror("opendir /proc");
-    return 0;
+    return;
   }
   struct stat our_root;
   if (stat("/", &our_root) != 0) {
     perror("stat (\"/\")");
     closedir(proc);
-    return 0;
-  }
-  pid_t busy_pid = 0;
+    return;
+  }
   while (const struct dirent* process = readdir(proc)) {
     const char* entry = process->d_name;
     if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) continue;
@@ -125,12 +155,25 @@
     if (!has_our_root(pid, our_root)) continue;
     if (process_belongs_to(name, entry, uid) ||
         thread_belongs_to(name, pid, uid)) {
-      busy_pid = pid;
-      break;
+      note_busy(busy, pid);
     }
   }
   closedir(proc);
-  return busy_pid;
+}
+
+// Prints one line for each named process and, when more were found, a last
+// line with the number of the others.
+void print_busy(const char* name, const busy_processes& busy) {
+  for (size_t i = 0; i < busy.named_count; i++) {
+    fprintf(stderr, _("%s: user %s is currently used by process %d\n"),
+            prog_name, name, busy.named[i]);
+  }
+  if (busy.unnamed_count == 0) return;
+  fprintf(stderr,
+          ngettext("%s: user %s is currently used by %lu more process\n",
+                   "%s: user %s is currently used by %lu more processes\n",
+                   busy.unnamed_count),
+          prog_name, name, busy.unnamed_count);
 }
 
 }  // namespace
@@ -150,10 +193,10 @@
   // A missing or unreadable /etc/subuid only means that no subordinate
   // range matches.
   bool subuid_opened = subuid_open(O_RDONLY) != 0;
-  pid_t busy_pid = find_user_process(name, uid);
+  busy_processes busy = {};
+  find_user_processes(name, uid, &busy);
   if (subuid_opened) subuid_close();
-  if (busy_pid == 0) return 0;
-  fprintf(stderr, _("%s: user %s is currently used by process %d\n"), prog_name,
-          name, busy_pid);
+  if (busy.named_count == 0) return 0;
+  print_busy(name, busy);
   return 1;
 }
